Drag and drop mishandles selections containing the machine's fax entries (kind 1) or e-mail entries (kind 2), which are views of contacts. A fax entry can be dragged together with an e-mail entry, a contact or a machine fax group, and an e-mail entry with a contact or a machine e-mail group, although only PC-Fax entries and groups may mix. Group rows and the PC-Fax book also accept such entries without checking the contact's address, so a contact without an e-mail address can be dropped on an e-mail group. Refuse those mixes, and apply the address check to these entries as to contacts.

The problem comes from the kind numbers themselves. A machine fax entry is kind 1, a machine e-mail entry is kind 2 and a contact is kind 3, so a contact's kind is exactly the OR of the two views of it. Any code that ORs kinds together, or that compares the member byte only with 3, loses the difference between these three or overlooks two of them.

CanDragKeys has the first form of this. It ORs every key into kinds and inspects the running result, and it exempts a member byte of 3 from the bit count so that contacts get through. That exemption cannot tell a selection of contacts from a fax entry next to an e-mail entry. With the keys 0x10005 and 0x20007, kinds ends as 0x30007, the member byte is 3, the group byte is 0, and the function returns TRUE. A contact combined with either view also leaves the byte at 3 and passes.

The last test in that loop has a similar hole. It allows group and member bytes to be present together when they are equal, which is meant for PC-Fax, where both bytes are 8. But a machine fax entry has member byte 1 and a machine fax group has group byte 1. The keys 0x10005 and 0x1000002 combine to 0x1010007, both bytes are 1, and the drag is allowed. An e-mail entry with an e-mail group passes in the same way with the value 2. The declared rule allows only PC-Fax entries and groups to mix, so both results are wrong.

I could patch the loop with further exceptions, but the information is already gone once the kinds are merged. Comparing whole kinds is simpler: every key must have the same kind as the first one, with a PC-Fax group counted as a PC-Fax entry. This relation is transitive, so comparing with the first key is enough and no pairwise check is needed. DragKindOf does the one folding step, and the bit counting goes away along with its header.

For the two examples, DragKindOf gives 1 and 2 for the first pair, and 1 and 0x100 for the second, so both selections are refused at their second key. PC-Fax entries with PC-Fax groups give 8 for every key and remain allowed. Contacts with servers compare 3 with 4 and remain refused, and fax groups with e-mail groups compare 0x100 with 0x200 and remain refused as well. A selection of one key trivially matches itself, so the separate test for size 1 is no longer needed, while the empty selection still returns FALSE before keys.front() is reached.

Several fax entries on their own are allowed at present, because a member byte of 1 has a single bit, and the same holds for several e-mail entries. I keep that. They are rows of one kind, and refusing them would be a separate decision from closing the mixed cases.

The drop side has the second form of the problem. ContactsHaveAddressFor skips every key whose MemberKindByte is not 3, so the views never reach the lookup in records. The accept masks do let them in, however: RowAcceptMask returns 0x00030000 for fax and e-mail groups, and NodeAcceptMask returns 0x080B0000 for NODE_PCFAX. Both contain member bits 1 and 2, and a kind fits when none of its bits lies outside the mask.

Take contact 5 with a fax number and no e-mail address, dragged as its fax entry 0x10005 onto the e-mail group row 0x2000001. Member bit 1 fits the mask, the key is skipped by the address check, and the drop is accepted. Dragged as the contact key 0x30005, the same record would be looked up and refused for its empty address. The mirrored case is the e-mail entry of a contact without a fax number on a fax group or on the PC-Fax book.

Narrowing the masks is not a way out. Contacts need both member bits, and under a subset test any mask that admits 3 also admits 1 and 2 alone. So the address check has to cover all three kinds. NamesContact lists them by their ADRKIND names, and because a view shares its contact's entry number, the existing GetAioContact call with KeyId(key) finds the right record without any change. In the example above, contact 5 is now looked up, its e-mail address is empty, and the drop on the e-mail group is refused. I note the dependency beside the two masks, since it is easy to miss when reading either one alone.

A few edges stay as they are. A key whose contact is not in records still passes, because the lookup result is handled as before and the declared contract says that missing contacts pass. Server, PC-Fax and group keys are still skipped, since NamesContact returns false for them. A code without any address bits still returns TRUE before the loop, so dropping on a target that needs no address does not start to depend on the records.

The visible effect is that CQmtListView refuses some drags and drops it would accept now, and only for selections containing the two view kinds. The list's own filters are described in terms of contacts, servers, PC-Fax entries and groups, so rows with view keys are probably rare today. The row keys are nevertheless defined for these kinds, because the modified-flag lookup has codes for them, and the rules should give correct answers for each kind they can receive.

Tests should pin down the drag cases 1 with 2, 1 with 3, 2 with 3, 1 with 0x100 and 2 with 0x200 as refused, in both key orders, because the result must not depend on which key comes first. PC-Fax entries mixed with groups should stay allowed in both orders too. For drops, a fax entry of a contact without an e-mail address should be refused by an e-mail group and accepted once the contact has one, and an e-mail entry should be tested likewise against a fax group and NODE_PCFAX. One case with a view whose contact is missing should confirm that it still passes.

@@ -1,12 +1,11 @@
 /*
- * Decides by bit tests on the keys' kind bytes whether rows may be dragged and dropped. The two
- * CanDropKeys functions follow the same path: refuse an empty selection, check the contacts'
- * addresses, then compare the combined kinds with the target's accept mask. Nothing is changed
- * here; the records are only read.
+ * Decides from the keys' kinds whether rows may be dragged and dropped. The two CanDropKeys
+ * functions follow the same path: refuse an empty selection, check the contacts' addresses, then
+ * compare the combined kinds with the target's accept mask. The machine's fax and e-mail entries
+ * (kinds 1 and 2) are views of contacts (kind 3): a drag tells the three apart, while the address
+ * check treats them alike. Nothing is changed here; the records are only read.
  */
 #include "AddressBook/views/rules/DropRules.h"
-
-#include <bit>
 
 #include "AddressBook/model/AdrDefs.h"
 
@@ -24,23 +23,35 @@
   return kinds & 0xFFFF0000;
 }
 
+// The kind that all rows of one drag must share. PC-Fax entries and groups may mix, so a PC-Fax
+// group counts as an entry; every other kind stands for itself.
+WORD DragKindOf(ItemKey key) {
+  const WORD kind = KeyKind(key);
+  return kind == ADRKIND_PCFAXGROUP ? ADRKIND_PCFAX : kind;
+}
+
+// True for a contact and for the fax and e-mail views of one. A view has the entry number of its
+// contact, so KeyId finds the contact's record for all three.
+bool NamesContact(ItemKey key) {
+  switch (KeyKind(key)) {
+    case ADRKIND_AIOFAX:
+    case ADRKIND_AIOEMAIL:
+    case ADRKIND_AIOCONTACT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BOOL CanDragKeys(const std::vector<ItemKey>& keys) {
   if (keys.empty()) return FALSE;
-  if (keys.size() == 1) return TRUE;
-  DWORD kinds = 0;
+  // The kinds are compared whole, not ORed: a fax view (1) and an e-mail view (2) together would
+  // give 3 and look like a contact, and a fax view has the same byte value as a fax group.
+  const WORD kind = DragKindOf(keys.front());
   for (const ItemKey key : keys) {
-    kinds |= key;
-    const BYTE group = GroupKindByte(kinds);
-    const BYTE member = MemberKindByte(kinds);
-    if (std::popcount(group) > 1) return FALSE;
-    // A contact's kind is 3, two bits by itself, so it must be let through before bits are
-    // counted. Contact and server together give 7 and are refused.
-    if (member != 3 && std::popcount(member) > 1) return FALSE;
-    // PC-Fax entries and groups both have the byte 8 and may mix; a contact (3) with a fax group
-    // (1) may not.
-    if (group != 0 && member != 0 && group != member) return FALSE;
+    if (DragKindOf(key) != kind) return FALSE;
   }
   return TRUE;
 }
@@ -63,6 +74,8 @@
       return 0x02020000;
     case NODE_SERVER:
       return 0x00040000;
+    // Contacts (3) need member bits 1 and 2, which also let in the fax and e-mail views. The
+    // address check therefore covers the views too.
     case NODE_PCFAX:
       return 0x080B0000;
     default:
@@ -71,7 +84,9 @@
 }
 
 DWORD RowAcceptMask(ItemKey target) {
-  // The first group kind of the target, in the order fax, e-mail, PC-Fax.
+  // The first group kind of the target, in the order fax, e-mail, PC-Fax. The masks for fax and
+  // e-mail groups take contacts and both of their views; whether the contact has the address that
+  // the group needs is left to ContactsHaveAddressFor.
   if ((target & KEY_FAXGROUP) != 0) return 0x00030000;
   if ((target & KEY_EMAILGROUP) != 0) return 0x00030000;
   if ((target & KEY_PCFAXGROUP) != 0) return 0x00090000;
@@ -86,7 +101,9 @@
 BOOL ContactsHaveAddressFor(DWORD code, const std::vector<ItemKey>& keys, const CAdrData& records) {
   if ((code & kAddressCodes) == 0) return TRUE;
   for (const ItemKey key : keys) {
-    if (MemberKindByte(key) != 3) continue;
+    // A view has only one of the two addresses for certain, and the target may need the other one,
+    // so views are looked up like contacts.
+    if (!NamesContact(key)) continue;
     CAdrMemberAioContact contact;
     if (records.GetAioContact(KeyId(key), &contact) != ADR_OK) continue;
     if ((code & kEmailGroupBit) != 0) {
